When a dataset load ends early, the messages explain too little. If memory runs out and the dataset directory has a long path, the user gets a blank line on standard error instead of the reason. If memory runs out before any time step is being read, the error still blames time step 0. If reading stops at an unreadable file or on request, the message log closes the load without saying that steps are missing.

Please make these endings explain themselves, including the size of a time step against the memory budget when a step does not fit in memory.

The out-of-memory branch of loadDataset formats its error into a char array of kPathBufferSize, which is 255 bytes, and sends that array to std::cerr. boundedFormat leaves an empty string when the text does not fit, which is right for paths but wrong for an error message. The fixed words of this message take 66 characters, so a sufficiently long files.directory makes the whole explanation vanish. Only the line end from std::endl is then written, and the function returns false.

The same message always speaks of a time step. The try block also covers openDatasetFiles and the step times, and reading a grid can throw std::bad_alloc by its own contract. In that case result still has its default values, so result.next is 0 and the user is told that time step 0 was too large. The directory may also be blank in that message, because files.directory is probably not filled in yet if the exception comes early enough.

The third gap is at the end of the function. A reading that ends as Failed or Cancelled keeps the steps before the stop, lowers stepCount to the stored steps and goes straight to logLoadEnd. Nothing there compares result with files.found. The error text of a failed step probably reaches only the error stream, so someone reading the panel's Output box sees a normal closing of the load and a shorter animation.

For the memory error I write the pieces directly to std::cerr instead of enlarging the buffer. A larger buffer only moves the length at which the message disappears, and building a std::string would ask for more memory just after an allocation has failed. The wording of the time-step message stays as it is, so anyone who searches output for it still finds it. A second line gives files.stepBytes in MB and the memory budget, because the budget is the setting a user can lower. Those two figures are short enough for the fixed buffer.

To tell opening from reading I use a local flag, readingSteps, raised immediately before readTimeSteps. Testing result.next for 0 would not work, because the first time step can itself run out of memory and also gives 0. Testing whether files.directory is empty is no better, since the directory may already be set when the grid fails. Whatever fails before the flag is raised is reported as a failure to open the dataset, and that message uses path when files.directory is empty.

Take a directory of 200 characters with memory running out at time step 7. The present message needs 267 characters, so standard error gets an empty line. The new code prints the full sentence with the directory, and then, for a stepBytes of 125829120 and a budget of 4096, "One time step takes 120.0 MB; the memory budget is 4096 MB." If the grid of dat/big/ is what exhausts memory, the present text blames time step 0, while the new text is "+ Error: not enough memory to open dat/big/; nothing was loaded."

For partial reads, suppose files.found is 10 and the file of step 3 cannot be read. Today the log receives only the usual closing lines. With the new code it first gets "+ Error: time step 3 could not be read; 3 of 10 time steps were loaded." A cancelled reading at the same point gives "Loading stopped on request: 3 of 10 time steps were read." A complete reading adds no line, and OutOfMemory has already returned before this point. A background load whose first step fails also ends here, and correctly reports 0 of 10. Once a StepReader has taken over the remaining steps, how they end is reported elsewhere, so I leave that alone.

Return values, the stored steps and loadRefusal do not change; callers only notice the extra text. A test should load from a directory of more than 200 characters with a failing allocation and check that the path appears on standard error. Others should raise the cancel flag before a foreground load and look for the 0-of-N line in logText, and confirm that a complete load logs neither new sentence.

@@ -56,6 +56,38 @@
   fw.log(message);
 }
 
+// Says on the error stream what the memory ran out for. The path goes out directly: a fixed buffer
+// would drop the whole message for a long one. `readingSteps` is false when the memory ran out
+// before the first time step was tried.
+void reportOutOfMemory(const Framework& fw, const char* path, const DatasetFiles& files, const StepReadResult& result,
+                       bool readingSteps) {
+  const char* directory = files.directory.empty() ? path : files.directory.c_str();
+  if (!readingSteps) {
+    std::cerr << "+ Error: not enough memory to open " << directory << "; nothing was loaded." << std::endl;
+    return;
+  }
+  std::cerr << "+ Error: not enough memory for time step " << result.next << " of " << directory
+            << "; nothing was loaded." << std::endl;
+  char sizes[kPathBufferSize];
+  boundedFormat(sizes, "  One time step takes %.1f MB; the memory budget is %d MB.",
+                static_cast<double>(files.stepBytes) / (1024.0 * 1024.0), fw.memoryBudget);
+  std::cerr << sizes << std::endl;
+}
+
+// One line for the message log when the reading failed or was cancelled before its last time step:
+// the steps read before stay, and the user learns how many are missing.
+void logPartialRead(Framework& fw, const DatasetFiles& files, const StepReadResult& result) {
+  char message[kPathBufferSize];
+  if (result.end == StepReadEnd::Failed)
+    boundedFormat(message, "+ Error: time step %d could not be read; %d of %d time steps were loaded.", result.next,
+                  result.next, files.found);
+  else if (result.end == StepReadEnd::Cancelled)
+    boundedFormat(message, "Loading stopped on request: %d of %d time steps were read.", result.next, files.found);
+  else
+    return;
+  fw.log(message);
+}
+
 } // namespace
 
 void Framework::streamDataset(Dataset& data, DatasetFiles& files) {
@@ -95,6 +127,7 @@
   log("Loading Timefiles...");
   DatasetFiles files;
   StepReadResult result;
+  bool readingSteps = false; // the dataset is open: from here on a time step is what needs memory
   try {
     openDatasetFiles(data, path, files, static_cast<long long>(memoryBudget) * 1024 * 1024);
     if (files.overBudget) {
@@ -114,6 +147,7 @@
     data.stepTimes = readStepTimes(files.directory, steps, stepTime, sink);
     data.stepTimes.resize(static_cast<std::size_t>(data.stepCount));
     ConsoleSteps out(sink, files.found);
+    readingSteps = true;
     // In the background only the first step is read here: it is the one shown first.
     result = readTimeSteps(data, files, 0, inBackground ? std::min(files.found, 1) : files.found, out, cancel);
   } catch (const std::bad_alloc&) {
@@ -123,10 +157,7 @@
     // A dataset larger than the memory: what was read goes again at once, and the caller keeps
     // what it showed before.
     dataset = std::make_unique<Dataset>();
-    char message[kPathBufferSize];
-    boundedFormat(message, "+ Error: not enough memory for time step %d of %s; nothing was loaded.", result.next,
-                  files.directory.c_str());
-    std::cerr << message << std::endl;
+    reportOutOfMemory(*this, path, files, result, readingSteps);
     return false;
   }
   if (data.storedSteps() > 0)
@@ -140,6 +171,7 @@
   }
   // The display shows stepCount time steps and expects a stored record for each of them.
   data.stepCount = std::min(data.stepCount, data.storedSteps());
+  logPartialRead(*this, files, result);
   logLoadEnd(files, data.storedSteps(), sink);
   return true;
 }
